When a ferry's two berths lie in line along its own axis, the crossing is still planned as separate stretches with two turns that turn nothing, so it halts midwater for no reason. Such a crossing should be one continuous run from berth to berth.

`planPath` always builds five legs: out by `saida`, a turn, the crossing, a turn back, and in. If the far berth lies straight ahead or astern, `across` comes out equal to `heading_`, give or take whole turns. Both turning legs then start and end at the same point with the same bearing. The ferry eases out and in on each leg, so it slows to a stop at `a` and again at `b`, although it has nothing to do there.

Take `heading_` 0, `from_` at z 0, `to_` at z 200 and `saida` 24. Today the legs run 0 to 24, an empty turn, 24 to 176, another empty turn, and 176 to 200. With `to_` at z 30 it is worse: `a` is at 24 and `b` at 6, so the ferry sails out to 24, goes back to 6 and then comes in to 30. Under the new plan each of these is a single leg, 0 to 200 or 0 to 30, at the berth's heading.

I decide this from the sideways offset, meaning what remains of `to_ - from_` once its part along `axis` is taken out. Dropping the empty turns alone would not be enough, because the three moving legs would still ease separately and the close-berth detour would remain. An exact zero test would be fragile, since the axis comes from a sine and cosine of a float angle. I therefore accept offsets under 0.1 m, a sideways drift nobody should notice over a crossing. Height is left out of the test, as in the existing check on `d`, and the single leg still ends at the full `to_`. A berth astern needs no special case, because the leg keeps `heading_` and simply moves backwards.

`yaw_`, `position_` and `leg_` have to be set before the early return, so I move them to the top, where they serve both plans. Berths further out of line keep the five legs. In-line crossings take less time, so anything timed to their length would notice. A test should pin down that an in-line ferry does not stop between berths, that close berths never make it reverse, and that an offset berth still gets its turns.

@@ -134,10 +134,22 @@
 }
 
 void FerryCrossing::planPath() {
-    // Out along the berth's axis (astern when the other berth lies behind), a turn on the spot towards the
-    // far berth's axis point, the crossing, a turn back to the berth's heading, and in along the axis.
+    yaw_ = heading_;
+    position_ = from_;
+    leg_ = 0;
     const float r = heading_ * 3.14159265f / 180.0f;
     const engine::Vector3 axis{std::sin(r), 0, std::cos(r)};
+    // Berths in line along the axis (within 0.1 m sideways) need no turns: one straight run, ahead or
+    // astern, without stopping on the way.
+    const engine::Vector3 way = to_ - from_;
+    const engine::Vector3 aside = way - axis * engine::Vector3::Dot(axis, way);
+    if (aside.x * aside.x + aside.z * aside.z < 0.1f * 0.1f) {
+        legs_ = {Leg{from_, to_, heading_, heading_}};
+        return;
+    }
+    // Otherwise out along the berth's axis (astern when the other berth lies behind), a turn on the spot
+    // towards the far berth's axis point, the crossing, a turn back to the berth's heading, and in along
+    // the axis.
     const float out = engine::Vector3::Dot(axis, to_ - from_) < 0 ? -saida : saida;
     const engine::Vector3 a = from_ + axis * out, b = to_ - axis * out;
     const engine::Vector3 d = b - a;
@@ -145,14 +157,11 @@
     if (d.x * d.x + d.z * d.z > 1e-4f) across = std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
     // Bow or stern first, whichever needs the smaller turn.
     if (std::fabs(engine::Mathf::DeltaAngle(heading_, across)) > 90.0f) across += 180.0f;
-    yaw_ = heading_;
-    position_ = from_;
     legs_ = {{from_, a, heading_, heading_},
              {a, a, heading_, across},
              {a, b, across, across},
              {b, b, across, heading_},
              {b, to_, heading_, heading_}};
-    leg_ = 0;
 }
 
 void FerryCrossing::onAfterFrame() {
